The linked-file copy test is weaker than it looks. A destination that is in the way, a missing source and a copy that fails in the system all give the same status code, yet only the last has its status text checked, so a wrong message for the other two goes unnoticed. The missing-source check also inherits the status of the preceding copy. Please make the copy checks independent of each other and check that each failure reports its own message. Also cover copying without permission to replace when the destination doesn't exist. Keep the existing checks.

The copy test currently runs four copies in a row inside one test body, with one `VormStatus status`, one folder and one pair of files between them. The first copy is refused because the destination exists, the second replaces that destination, the third has no source, and the fourth aims at a folder that does not exist. Each step is sensible when read alone. The trouble lies in what the steps share and in what the checks can distinguish.

The first problem is the status code. The three failing copies all expect `kStatusCommandFailed`, which is 62, so the code alone cannot say which failure took place. `paths.h` promises more than that: `kMsgCopySourceMissing` for a missing source, `kMsgCopyTargetExists` for a destination that may not be replaced, and `kMsgCopyFailed` with the system's reason when the copy itself fails. Only the last of these is compared through `getText()`. For the other two the test looks at the code and at stderr, and the message inside the status goes unread.

Suppose the missing-source branch of `CopyLinkedFile` put the text of `kMsgCopyTargetExists` into the status. Under the present lines the code is 62, so `EXPECT_EQ(status.getCode(), kStatusCommandFailed)` passes. The stderr check searches the captured line, not the status, so it also passes as long as that line is still right. Callers that read the status would then get the wrong explanation, and the test would stay green.

The second problem is the shared status. It is set back with `OkStatus()` before the second and the fourth copy, but not before the third. The third copy therefore starts with whatever the second one left. If the second copy failed, the status would already hold 62, and the third copy's code check would pass even if `CopyLinkedFile` set nothing at all. The second copy's own `isOk()` check would report its failure, but the missing-source result would be worthless in the same run and would mislead whoever reads it.

The smallest repair would be one more `status = OkStatus()` before the third copy. I don't want to stop there, because it leaves the same trap for the next person who appends a case. A small function, `RunCopy`, that creates the status, captures stderr, performs the copy and returns both results removes the trap. A default-constructed `VormStatus` has code 0, so every copy starts from success without anyone having to remember it.

With that function the long body splits naturally into separate tests, each with its own folder from `NewFolder`. The refused copy, the replacing copy, the missing source and the failed copy then no longer depend on files that an earlier step wrote. The replacing copy, for example, gets its own `existing.txt` holding "old", so finding "new" there afterwards means that this copy wrote it.

To check the messages I need texts that I control. Comparing with the library's built-in wording would tie the test to sentences that may be reworded. `LoadResourceStrings` already serves this purpose in the fourth copy, so I use it again with three short texts: "target exists", "source missing" and "copy failed". The numbers come from `std::to_string` applied to the named constants, so a renumbering in `messageids.h` does not silently leave the test loading texts that nobody asks for.

Take the mix-up from above under the new lines. The missing-source case expects to find "source missing" in the status text, but the status holds "target exists". The search gives `std::string::npos`, the check fails, and the trace names the case. With the right message the text contains "source missing" and the check passes. In the stale-status situation the outcome now starts at 0, so a copy that sets nothing gives 0 where 62 is expected, and that check fails too.

I search for the message inside the text and do not demand equality. The header says which message belongs to which failure, but it does not say outright that the status text of the first two holds nothing else. Since the three texts are different and none contains another, a search is enough to tell the failures apart. The exact comparison for the failed copy, with both file names and "No such file or directory", stays as strict as it is.

These message checks have to live apart from the existing stderr checks. The stderr line for the refused copy is compared in full, and that line may well be produced from the same numbered messages. If I loaded my own texts in that test, its expected output might change. So the refused copy and the missing source keep running with the library's own texts, and the loaded texts are confined to the two tests that need them.

Loaded texts are process-wide, so they must not leak into later tests. Today `ResetResourceStrings` is an ordinary call after the copy, and an exception thrown in between would skip it. I tie it to a small scope object, `LoadedTexts`, whose destructor forgets the texts however the scope is left. The failed-copy test puts that object in an inner block and compares afterwards, which preserves the existing point that the status text has to be built during the copy and not looked up later.

One gap in the coverage belongs to the same contract. Passing `false` for the overwrite argument is only ever tried where it leads to a refusal. An implementation that refused every copy without overwrite would pass today. I add a copy with `false` to a destination that does not exist yet, and expect an ok status and the content "new" there. In the refused case I also check that the source still holds its content, since a refusal should cost neither file anything.

There are cases I deliberately leave alone. With a missing source, an existing destination and no permission to replace, two of the documented conditions hold at once, and the header does not say which one wins. Pinning one of them down would turn an accident of ordering into a promise. I also don't assert what the failed copy writes to stderr, because the current test captures that output without stating any expectation for it.

Nothing in the library changes, and all the existing expectations carry over with their values: the code, the full stderr line for the refusal, the stderr prefix for the missing source, the absent `to.txt` and the exact failure text. What someone running the tests notices is the names. `Paths.CopyLinkedFile` gives way to several tests, so a filter with exactly that name finds nothing, while `Paths.*` still covers them. The comment at the head of the file also needs to describe how the failures are now told apart.

@@ -2,8 +2,9 @@
  * Pins down how paths are split, joined, made relative and resolved, and how a file is copied. The
  * first tests work on text alone and mix Windows and Unix forms, because the functions take both
  * kinds of separator. The later ones make real files in test folders, since resolving and copying
- * depend on what exists. Copy failures are checked both through the status passed in and through
- * the line written to stderr.
+ * depend on what exists. Every copy starts with a success status of its own. The copy failures share
+ * one code, so they are told apart by the message in the status; the line written to stderr is
+ * checked for a destination that is in the way and for a missing source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 // Turns a result into a std::string for comparison with plain literals.
 std::string S(const VormString& s) { return s.str(); }
+
+// What one copy did: the status, which starts as success, and the text written to stderr.
+struct CopyOutcome {
+  VormStatus status;
+  std::string errors;
+};
+
+CopyOutcome RunCopy(const std::string& source, const std::string& destination, bool overwrite) {
+  CopyOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  CopyLinkedFile(VormString(source), VormString(destination), overwrite, outcome.status);
+  outcome.errors = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Loads message texts for one scope and forgets them at its end, so later tests do not see them.
+struct LoadedTexts {
+  explicit LoadedTexts(const std::string& path) : ok(vorm::base::LoadResourceStrings(path)) {}
+  ~LoadedTexts() { vorm::base::ResetResourceStrings(); }
+  const bool ok;
+};
 
 }  // namespace
 
@@ -115,49 +137,89 @@
   EXPECT_EQ(S(GetCurrentDirectoryString()), std::filesystem::current_path().string());
 }
 
-TEST(Paths, CopyLinkedFile) {
-  std::string folder = vorm::testing::NewFolder("copy");
+TEST(Paths, CopyKeepsAnExistingDestination) {
+  std::string folder = vorm::testing::NewFolder("copykeeps");
   std::string source = vorm::testing::WriteFile(folder + "/source.txt", "new");
   std::string existing = vorm::testing::WriteFile(folder + "/existing.txt", "old");
 
-  ::testing::internal::CaptureStderr();
-  VormStatus status;
   // The third argument says whether an existing destination may be replaced. Here it may not, so
   // the old content has to survive.
-  CopyLinkedFile(VormString(source), VormString(existing), false, status);
-  EXPECT_EQ(status.getCode(), kStatusCommandFailed);
+  const CopyOutcome refused = RunCopy(source, existing, false);
+  EXPECT_EQ(refused.status.getCode(), kStatusCommandFailed);
   EXPECT_EQ(vorm::testing::ReadFile(existing), "old");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(refused.errors,
             "Failed to copy file (destination file already exists): " + source + " to " + existing + "\n");
 
-  // Clears the failure of the first copy, so that isOk() below speaks for the second one alone.
-  status = OkStatus();
-  CopyLinkedFile(VormString(source), VormString(existing), true, status);
-  EXPECT_TRUE(status.isOk());
+  // The refusal leaves the source alone as well.
+  EXPECT_EQ(vorm::testing::ReadFile(source), "new");
+}
+
+TEST(Paths, CopyWritesTheDestination) {
+  std::string folder = vorm::testing::NewFolder("copywrites");
+  std::string source = vorm::testing::WriteFile(folder + "/source.txt", "new");
+  std::string existing = vorm::testing::WriteFile(folder + "/existing.txt", "old");
+  EXPECT_TRUE(RunCopy(source, existing, true).status.isOk());
   EXPECT_EQ(vorm::testing::ReadFile(existing), "new");
 
-  ::testing::internal::CaptureStderr();
-  CopyLinkedFile(VormString(folder + "/none.txt"), VormString(folder + "/to.txt"), true, status);
-  EXPECT_EQ(status.getCode(), kStatusCommandFailed);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failed to copy file (destination file doesn't exist): "),
+  // Where no destination exists yet, nothing has to be replaced, so false does not refuse the copy.
+  const std::string fresh = folder + "/fresh.txt";
+  EXPECT_TRUE(RunCopy(source, fresh, false).status.isOk());
+  EXPECT_EQ(vorm::testing::ReadFile(fresh), "new");
+}
+
+TEST(Paths, CopyWithoutASource) {
+  std::string folder = vorm::testing::NewFolder("copynosource");
+  const CopyOutcome missing = RunCopy(folder + "/none.txt", folder + "/to.txt", true);
+  EXPECT_EQ(missing.status.getCode(), kStatusCommandFailed);
+  EXPECT_NE(missing.errors.find("Failed to copy file (destination file doesn't exist): "),
             std::string::npos);
   // A copy without a source must not leave an empty destination behind.
   EXPECT_FALSE(std::filesystem::exists(folder + "/to.txt"));
-
-  // Deliberately, a copy that fails is not reported as success. Its status
-  // is the installation's message, naming both files and the system's reason.
-  const std::string texts = vorm::testing::WriteFile(folder + "/vorm.rsc", "62901\t%1 not copied to %2: %3\n");
-  ASSERT_TRUE(vorm::base::LoadResourceStrings(texts));
-  ::testing::internal::CaptureStderr();
-  status = OkStatus();
+}
+
+// Deliberately, a copy that fails is not reported as success. Its status is the installation's
+// message, naming both files and the system's reason.
+TEST(Paths, CopyFailureGivesTheSystemsReason) {
+  std::string folder = vorm::testing::NewFolder("copyfails");
+  std::string source = vorm::testing::WriteFile(folder + "/source.txt", "new");
   // None of these folders are made, so the system's reason is "No such file or directory", which
   // fills %3.
   const std::string nowhere = folder + "/no/such/folder/x.txt";
-  CopyLinkedFile(VormString(source), VormString(nowhere), true, status);
-  ::testing::internal::GetCapturedStderr();
-  // Removes the loaded texts before the checks, so later tests do not see them. The status text is
-  // compared afterwards and must therefore have been built during the copy.
-  vorm::base::ResetResourceStrings();
-  EXPECT_EQ(status.getCode(), kStatusCommandFailed);
-  EXPECT_EQ(S(status.getText()), source + " not copied to " + nowhere + ": No such file or directory");
-}
+  CopyOutcome failed;
+  {
+    const LoadedTexts texts(vorm::testing::WriteFile(folder + "/vorm.rsc", "62901\t%1 not copied to %2: %3\n"));
+    ASSERT_TRUE(texts.ok);
+    failed = RunCopy(source, nowhere, true);
+  }
+  // The loaded texts are gone by now, so the status text must have been built during the copy.
+  EXPECT_EQ(failed.status.getCode(), kStatusCommandFailed);
+  EXPECT_EQ(S(failed.status.getText()), source + " not copied to " + nowhere + ": No such file or directory");
+}
+
+// The code is the same for all three failures, so only the message says which one it was.
+TEST(Paths, CopyFailuresHaveTheirOwnMessages) {
+  std::string folder = vorm::testing::NewFolder("copymessages");
+  std::string source = vorm::testing::WriteFile(folder + "/source.txt", "new");
+  std::string existing = vorm::testing::WriteFile(folder + "/existing.txt", "old");
+  const LoadedTexts texts(vorm::testing::WriteFile(
+      folder + "/vorm.rsc", std::to_string(kMsgCopyTargetExists) + "\ttarget exists\n" +
+                                std::to_string(kMsgCopySourceMissing) + "\tsource missing\n" +
+                                std::to_string(kMsgCopyFailed) + "\tcopy failed\n"));
+  ASSERT_TRUE(texts.ok);
+  struct Case {
+    std::string source;
+    std::string destination;
+    bool overwrite;
+    const char* message;
+  } cases[] = {
+      {source, existing, false, "target exists"},
+      {folder + "/none.txt", folder + "/to.txt", true, "source missing"},
+      {source, folder + "/no/such/folder/x.txt", true, "copy failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const VormStatus status = RunCopy(c.source, c.destination, c.overwrite).status;
+    EXPECT_EQ(status.getCode(), kStatusCommandFailed);
+    EXPECT_NE(S(status.getText()).find(c.message), std::string::npos) << S(status.getText());
+  }
+}
